A cursor FETCH or INSERT may list columns, and its targets or values are then matched to those columns by position. Today the parser accepts lists of different lengths. `INSERT INTO c (a, b) VALUES (1)` leaves column `b` with no value, and `FETCH FROM c (a) INTO x, y` gives `y` no column. Neither statement means anything sensible, and the mistake passes the parser unnoticed.

Both mismatches should be refused with a parse error at the place where the lists diverge, worded for values or targets as fits. Lists of equal length, and statements without a column list, must keep working.

`ParseFetchStatement` and `ParseCursorInsertStatement` build the same structure: a `pairs` clause in which each pair holds a column as `Left` and a target or value as `Right`. When a column list is written, `ParsePairColumns` fills the left sides first. A loop then hands each target or value to `SetPairRight` with an index that rises from 0. Neither loop compares the number of members it reads with the number of columns that came before.

`SetPairRight` hides the difference. While `Index` is below `Pairs->Count` it fills an existing pair, and otherwise it appends a new pair that has only a `Right`. That second branch is needed when there is no column list, because `Pairs` starts empty and every pair has to be made there. The same branch also runs when a column list exists but is too short, and there it produces a pair that belongs to no listed column.

Take `INSERT INTO c (a, b) VALUES (1)`. `pairs` holds two pairs when the loop starts, the value 1 goes to index 0, `SkipChar(',')` answers false and `ExpectChar(')')` succeeds. The statement is returned with the pair for `b` still lacking a `Right`. With `FETCH FROM c (a) INTO x, y` the opposite happens: `x` joins `a`, then index 1 is not below the count of 1, so `y` gets a pair without `Left`. Later stages may notice either tree, which still has to be checked, but the parser knows the counts and the exact token, so it can give the most precise error.

The check cannot go into `SetPairRight` as it stands. By the time index 1 arrives, a `Pairs->Count` of 1 may mean one listed column or one pair that was appended for index 0. The number of columns therefore has to be taken once, before the first right side is stored. Both statements need the same rule, so I put the loop into one helper, `FillPairRights`, which saves `Pairs->Count` in `columns` at the start. An empty `Pairs` means that no column list was written, and in that case any number of members is accepted as now.

The two callers differ in three things: how a member is parsed, which character ends the list and what a member is called. FETCH passes `ParseAssignmentTarget`, while INSERT passes a small lambda that calls `ParseOr` with `ppWildcard` cleared, exactly as its loop does today. A plain function pointer is enough for this, because the lambda captures nothing and takes the parser and the flags as arguments. I prefer this to copying the two tests into both loops, where they could drift apart.

A surplus member is refused before it is parsed. The comma has been consumed at that point, so the current token is the first member that has no column. For the FETCH example the error is "Invalid expression y found, more targets than listed columns", placed at `y`. One consequence is that a list which is already full and then ends in a stray comma, such as `(a) VALUES (1, )`, also reports the surplus instead of the missing expression. That text is an error either way, and the new message still points at the right spot.

A missing member can be seen only after the loop, when `i` is less than `columns`. I raise that error only if the current token is the one that properly ends the list, which is `)` for INSERT and `StatementTerminator` for FETCH. The INSERT example then gives "Expected value for each listed column but instead found )". Without that condition, `(a, b) VALUES (1 2)` would complain about the count, although the real fault is the missing comma. With it, the caller's `ExpectChar(')')` reports that text just as it does now. A FETCH with some other token after its last target likewise goes back to the statement code, which probably asks for the terminator next.

For statements that match, the tree does not change. `SetPairRight` keeps its code and still receives indexes that rise by one, so pairs stay in the order in which they are written. Only its comments need attention, because a pair without `Left` now arises solely when no column list is given, and because it now has a single caller.

There is one compatibility point. A routine that contains a mismatched list now fails to parse, including one whose text was stored earlier. I accept that, since such a statement names a column with nothing to put in it, or a member with nowhere to go, and guessing a meaning for it would be worse.

Tests should pin both directions for both statements: too few and too many members, with the message and the position of the token. They should also keep the equal case `(a, b)` with two members, and the forms without a column list, where one and several members must still give pairs with no `Left`. The malformed `(1 2)` case is worth a check too, so that the count error does not mask the missing comma.

@@ -151,16 +151,16 @@
     P.ExpectChar(')');
 }
 
-// The Index-th value or target becomes Right of the Index-th pair; past the
-// listed columns a pair without Left is made for it.
+// The Index-th value or target becomes Right of the Index-th pair; when no
+// columns are listed a pair without Left is made for it.
 void SetPairRight(TBVXExprToken* Pairs, int32_t Index, TBVXExprToken* Value) {
     // Takes ownership at once, so the value is freed if anything below throws before it is handed
     // to a pair.
     TBVXExprTokenPtr value(Value);
     // With columns (a, b) and values 1, 2, indexes 0 and 1 fill the two pairs already there.
     // Without a column list Count starts at 0, so index 0 appends the first pair, index 1 the
-    // second. Callers pass indexes rising by one from 0, which keeps the order of the pairs equal
-    // to the order of the values.
+    // second. FillPairRights passes indexes rising by one from 0, which keeps the order of the
+    // pairs equal to the order of the values, and refuses values past the listed columns.
     if (Index < Pairs->Count) {
         Pairs->Items[static_cast<size_t>(Index)]->SetRight(value.release());
         return;
@@ -171,6 +171,30 @@
     pair->CopyPosition(*value);
     Pairs->AddItem(pair);
     pair->SetRight(value.release());
+}
+
+// Parses one value of INSERT or one target of FETCH.
+using PairRightParser = TBVXExprToken* (*)(TBVXExprParser& P, ParsePermissions Flags);
+
+// Reads the values of INSERT or the targets of FETCH into the pairs of Pairs.
+// After a column list there must be as many of them as listed columns;
+// without one any number is taken. Closing is the character that ends the
+// list, What the word the errors use for one member.
+void FillPairRights(TBVXExprParser& P, TBVXExprToken* Pairs, ParsePermissions Flags,
+                    uint8_t Closing, const std::string& What, PairRightParser ParseRight) {
+    // Taken before the loop, because SetPairRight appends pairs when no columns are listed.
+    const int32_t columns = Pairs->Count;
+    int32_t i = 0;
+    do {
+        // The comma is already consumed, so the error stands at the first member that has no
+        // column.
+        if (columns > 0 && i == columns)
+            P.ErrorInvalid("more " + What + "s than listed columns");
+        SetPairRight(Pairs, i++, ParseRight(P, Flags));
+    } while (P.SkipChar(','));
+    // Only a list that ends properly is reported as too short. Any other token, such as a value
+    // after a forgotten comma, is left to the caller, which expects Closing next.
+    if (i < columns && P.IsChar(Closing)) P.ErrorExpected(What + " for each listed column");
 }
 
 // USING e {, e}: the argument list of EXECUTE and OPEN, empty without USING.
@@ -619,7 +643,7 @@
 
 // Gives three items: orientation, cursor, and column and target pairs or null. FETCH FIRST FROM c
 // (a, b) INTO x, y yields the pairs a/x and b/y; FETCH FROM c INTO x, y yields two pairs with no
-// Left.
+// Left. Listed columns and targets must be equal in number.
 TBVXExprToken* TBVXExprParser::ParseFetchStatement(ParsePermissions Flags, const std::string&) {
     TBVXExprTokenPtr s(NewToken(TokenKind::tkProceduralStatement, Ps(PS::psFetch)));
     NextToken();
@@ -656,10 +680,7 @@
     s->AddItem(pairs);
     if (IsChar('(')) ParsePairColumns(*this, pairs, Flags);
     ExpectKeyword("INTO");
-    int32_t i = 0;
-    do {
-        SetPairRight(pairs, i++, ParseAssignmentTarget(*this, Flags));
-    } while (SkipChar(','));
+    FillPairRights(*this, pairs, Flags, StatementTerminator, "target", ParseAssignmentTarget);
     return s.release();
 }
 
@@ -700,13 +721,13 @@
     if (IsChar('(')) ParsePairColumns(*this, pairs, Flags);
     ExpectKeyword("VALUES");
     ExpectChar('(');
-    int32_t i = 0;
-    do {
-        // The values are matched to columns by position, with the column list optional as in
-        // FETCH: INTO c (a, b) VALUES (1, 2) gives a/1 and b/2, and INTO c VALUES (1, 2) gives two
-        // pairs without Left.
-        SetPairRight(pairs, i++, ParseOr(Flags & ~ppWildcard));
-    } while (SkipChar(','));
+    // The values are matched to columns by position, with the column list optional as in FETCH:
+    // INTO c (a, b) VALUES (1, 2) gives a/1 and b/2, and INTO c VALUES (1, 2) gives two pairs
+    // without Left. INTO c (a, b) VALUES (1) is refused.
+    FillPairRights(*this, pairs, Flags, ')', "value",
+                   [](TBVXExprParser& P, ParsePermissions ValueFlags) {
+                       return P.ParseOr(ValueFlags & ~ppWildcard);
+                   });
     ExpectChar(')');
     return s.release();
 }
